When a random schedule makes the simulation fail, the test shortens it before reporting it, but it only leaves events out. The events that remain keep their random numbers and pauses. A report may therefore show cable(517,1003) with a pause of a minute where much smaller numbers and a shorter pause would give a complaint too, and the reader can't tell which of these values matter. Please have the shortened schedule also use small numbers and plain, short pauses wherever a complaint remains, and drop events that become needless as a result. Cover the shortening itself with tests that need no fault in the daemon.

When a schedule ends in a complaint, shrunk() first pops events off the end until the schedule is no longer than the number of events that outcomeOf() applied. It then hands the rest to Tests::shrunk, with a predicate that asks whether the complaint is still non-empty. Both steps only remove whole events. Nothing touches the fields of an event that stays, so its a, b and pause are exactly what the random generator drew.

Those fields are noisy. randomSchedule() draws a and b from 0 to 1023 and the pause from eight entries, while users of the numbers such as the status readers take them modulo 3 or 4. Somebody who reads a shortened schedule has to work out whether 1003 means anything, and whether a pause of 40 seconds is essential or accidental. That work can be left to the same predicate that already decides which events are needed.

I add a step that goes through the remaining events and tries simpler values for each field. For a and b it tries 0, 1, 2 and so on, below both the present value and 16, and keeps the first one with which something is still wrong. If none works, the old value comes back. Halving the number would take fewer runs, but if only a remainder matters, halving can easily miss it and stop at a large number. Counting up finds the smallest suitable value, and the bound of 16 keeps the cost at no more than 16 runs per number. These runs happen only for a schedule that has already failed, so the cost is acceptable.

The pause needs its own order, because it is an index and the lowest index is not the simplest choice. Index 0 is race, where the event meets the daemon in the midst of something, and index 1 is none, where the daemon sees the event together with the next one. Both are harder to reason about than turn at index 2, which passes no time and has neither peculiarity. So race and none are tried as turn only, and longer pauses are tried from turn upwards to just below the present one. A static_assert ties the constant 2 to the name turn, so that reordering the table can't silently change the meaning.

Take a predicate that needs a % 3 == 1, b % 4 == 3 and a pause of at least 0.7 seconds, with the events rest(0,0) none and cable(517,1003) minute. Under the present code the rest event goes and cable(517,1003) minute is the final answer. With the new step, a fails at 0 and succeeds at 1, b fails at 0, 1 and 2 and succeeds at 3, and the pause fails for turn, blink and moment and succeeds for second. The result is cable(1,3) second, which shows directly what the failure depends on.

Simplifying can also make another event needless. Suppose something is wrong when the first event is a race and either its a is 0 or a second event follows. For kill(5,700) race followed by cable(40,9) none, neither event can be left out at first, so the present code keeps both. Once the kill has a equal to 0, the cable event no longer contributes, and a second removal pass drops it, which leaves kill(0,0) race. I therefore run removal, simplification and removal again. Repeating until nothing changes would be more thorough, but each round costs many runs of a whole simulated world, and one extra pass already deals with this case.

The predicate stays as it is: any complaint counts, not only the original one. Shortening can thus end at a different complaint than the one that started it. This is already possible when events are removed, and trying new values gives it more opportunities. I accept that, because the result is still a schedule for which the simulation complains. Comparing complaint texts would be fragile, since they can contain link names, and those probably change along with a.

The new step may also make the complaint appear earlier than the last event. The final removal pass takes care of this: outcomeOf() stops at the first complaint, so events after it can be left out with the complaint intact. The trimming loop at the start of shrunk() still does its job before the expensive part, and I leave it alone.

The simplification has to be testable without a broken daemon, so it takes the predicate as a parameter, as Tests::shrunk does, and shrunk() supplies the one that runs the world. Two tests with artificial predicates pin down the examples above. The first checks the small numbers and the shortest sufficient pause. The second checks that a race that matters survives and that the needless event disappears. Both compare the size and Event::text(), because Event declares no equality operator. Schedules that pass never reach this code.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
 namespace Simulation {
 
 namespace {
+
+// The simplest pause: no time passes, and the daemon sees the event alone.
+constexpr unsigned int turn = 2;
+static_assert( pauses[ turn ].name == "turn" );
+// Smaller numbers than this are tried in place of the random ones.
+constexpr unsigned int simpleNumbers = 16;
+
+// Makes the numbers and pauses of events simpler as long as something is wrong.
+template < class IsWrong >
+Schedule
+simplified( Schedule schedule, IsWrong isWrong ) {
+   // Takes the first value from `from` to before `end` that will do; else keeps the number.
+   auto const lower = [ & ]( unsigned int& number, unsigned int from, unsigned int end ) {
+      unsigned int const before = number;
+      for ( number = from; number < end; ++number )
+         if ( isWrong( schedule ) )
+            return;
+      number = before;
+   };
+   for ( Event& event : schedule ) {
+      lower( event.a, 0, std::min( event.a, simpleNumbers ) );
+      lower( event.b, 0, std::min( event.b, simpleNumbers ) );
+      // "race" and "none" come before "turn", but are less simple.
+      lower( event.pause, turn, event.pause < turn ? turn + 1 : event.pause );
+   }
+   return schedule;
+}
+
+// Leaves out events and simplifies the others, after which still more may be needless.
+template < class IsWrong >
+Schedule
+simplest( Schedule const& schedule, IsWrong isWrong ) {
+   return Tests::shrunk( simplified( Tests::shrunk( schedule, isWrong ), isWrong ), isWrong );
+}
 
 struct Outcome {
    std::string complaint; // Empty if all was right.
@@ -28,12 +63,12 @@
    return { world.complaint(), world.story(), events };
 }
 
-// Removes events while there still is a complaint.
+// Removes and simplifies events while there still is a complaint.
 Schedule
 shrunk( std::uint64_t seed, Schedule schedule ) {
    while ( schedule.size() > outcomeOf( seed, schedule ).events )
       schedule.pop_back();
-   return Tests::shrunk( schedule, [ & ]( Schedule const& shorter ) {
+   return simplest( schedule, [ & ]( Schedule const& shorter ) {
       return !outcomeOf( seed, shorter ).complaint.empty();
    } );
 }
@@ -62,6 +97,30 @@
    }
 }
 
+TEST( Simulation, ShrinkingLowersNumbersAndPauses ) {
+   auto const isWrong = []( Schedule const& schedule ) {
+      return std::ranges::any_of( schedule, []( Event const& event ) {
+         return event.a % 3 == 1 && event.b % 4 == 3 && pauses[ event.pause ].seconds >= 0.7;
+      } );
+   };
+   Schedule const shortest =
+       simplest( { { "rest", 0, 0, none }, { "cable", 517, 1003, 7 } }, isWrong );
+   ASSERT_EQ( shortest.size(), 1u );
+   EXPECT_EQ( shortest[ 0 ].text(), "cable(1,3) second" );
+}
+
+// The race matters; the second event does only until the first has a simple number.
+TEST( Simulation, ShrinkingKeepsOnlyWhatMatters ) {
+   auto const isWrong = []( Schedule const& schedule ) {
+      return !schedule.empty() && schedule[ 0 ].pause == race &&
+             ( schedule[ 0 ].a == 0 || schedule.size() > 1 );
+   };
+   Schedule const shortest =
+       simplest( { { "kill", 5, 700, race }, { "cable", 40, 9, none } }, isWrong );
+   ASSERT_EQ( shortest.size(), 1u );
+   EXPECT_EQ( shortest[ 0 ].text(), "kill(0,0) race" );
+}
+
 // Applies the same schedules to one daemon again and again.
 TEST( Simulation, DaemonDoesNotGrow ) {
    World world( 1 );
